The built-in player drops an AniSkip opening when the subtitles show dialogue over it, but it does so after that opening has been merged with the segments inferred from the file's chapters. If the live check drops it later, the chapters are not consulted again. The viewer can then be left with no opening skip although the chapters suggest another, plausible place.

Let the chapters' opening step in when dialogue rules out the last opening, both at the first check and during playback, provided it passes the same dialogue check. Log the live replacement and show it on the player's page.

The first check of a playback validates the AniSkip intervals against the file's duration, merges what is kept with `facts->chapter_segments`, and only then calls `drop_contradicted_openings` on the merged list. A wrong AniSkip opening is therefore still present when the two sources meet. I have not confirmed the rules of `merge_skip_segments`, but it probably keeps one opening where both sources offer one. In that case the chapters' opening is discarded in favour of one that the next statement erases.

The live check has the same gap later on. Every `kLiveCheckGap`, while `player.skip_segments` holds an opening, it runs the dialogue check and erases what fails. Once the last opening is gone, the `any_of` condition is false, so this branch does not run again for that list. Nothing in the branch looks at the chapters at that point. This case probably matters more than the first check, because the subtitles may not be known well enough when the file has just opened.

For the first check, I run `drop_contradicted_openings` on `checked.kept` and on a copy of the chapter segments separately, and merge afterwards. An opening that is dialogue then never takes part in the merge, whichever source it comes from. The alternative is to keep the present order and merge a second time when no opening survives, but that queries the surviving sources twice and is harder to follow. Checking before the merge also does not depend on which source the merge prefers.

For the live check, I remember the segments as they were, run the check, and look for a replacement only if no opening is left. The chapters come from `frame.media_facts()`, which returns the open medium's facts and can be asked again under the same lock. This avoids keeping the rejected candidates in a new `App` member. The call happens only when the last opening has just been dropped, not on every live check, so the locked section stays short in the usual case.

Take an AniSkip opening at 60–150 s with 12 lines and 40 s of dialogue over it, and a chapter opening at 180–270 s with none. The speech rule rejects an opening with more than 5 lines and at least 20 s of dialogue, so the first one fails. Today both go into the merge, and if only 60–150 comes out, the check empties the list of openings. With the new order, `checked.kept` loses 60–150 first, the merge receives only 180–270 as an opening, and the viewer can skip that one.

Now suppose the subtitles reveal the dialogue only during playback, and `player.skip_segments` holds the opening at 60–150 and an ending at 1300–1390. Today the live check leaves just the ending. With the change, the chapter opening at 180–270 is fetched, passes the check and is merged with the ending, so the list has two segments again. If the dialogue also covers 180–270, it is dropped too and the ending stays alone, as it does today.

The fallback must not offer back the opening that was just rejected. When that opening came from the chapters in the first place, `media_facts()` returns the same interval again. The dialogue check would reject it once more, but with a second, identical log line. I therefore remove chapter openings whose start and end equal those of a segment that was in the list before the check. Exact comparison is enough for copies of the same values, and if the merge ever altered an interval, the dialogue check still stands behind it.

Replacing a segment in one frame has a side effect on the page. `overlay_segments_key` identifies the segments last sent by generation, count, first start and last end. If 60–150 is replaced by 60–140 and the ending is unchanged, the count is 2, the first start is 60 and the last end is 1390 both before and after. The page would probably keep the old marker, so I reset the key to its initial value when the fallback is used. `sync_builtin_overlay` runs later in the same locked callback and can then send the new markers.

The exemption for explicitly titled openings stays. With `chapters_explicit_op` set, neither source is checked before the merge, and the live branch is not entered. The fallback also leaves other surviving openings alone: if one of two AniSkip openings is dropped, the other remains and the chapters are not asked. A replacement is subject to later live checks like any other opening, so it disappears again if more subtitles contradict it.

A test should use a fake frame whose dialogue depends on the queried interval. It should pin down that a contradicted AniSkip opening gives way to a clean chapter opening at the first check, and that the same happens when the dialogue appears only at a later live check. It should also cover a chapter opening that is contradicted as well, an opening that came from the chapters and is not offered again, and the explicit case, where nothing is dropped. For the page, a replacement with the same start and the same count should still reach the markers.

@@ -1,6 +1,9 @@
 // The frame's step for the built-in player: once per playback the skip intervals are checked
 // against the opened file (AniSkip's, those its chapters name, and openings that the subtitles
-// show to be dialogue), then openings are re-checked live, and the playing title goes to the player.
+// show to be dialogue), then openings are re-checked live, with the chapters' opening as the
+// fallback for a dropped one, and the playing title goes to the player.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,28 @@
 
 void builtin_frame_log_info(std::string text) { rt::log::log(rt::log::Level::info, kUiLogTarget, "{}", text); }
 
+bool builtin_frame_is_opening(const player::SkipSegment& s) { return s.kind == player::SkipKind::Op; }
+
+bool builtin_frame_has_opening(const std::vector<player::SkipSegment>& segments) {
+  return std::any_of(segments.begin(), segments.end(), builtin_frame_is_opening);
+}
+
+// The openings of `chapters` whose interval is not among `tried`, the segments just checked.
+std::vector<player::SkipSegment> builtin_frame_untried_openings(std::vector<player::SkipSegment> chapters,
+                                                                const std::vector<player::SkipSegment>& tried) {
+  std::erase_if(chapters, [&](const player::SkipSegment& s) {
+    return !builtin_frame_is_opening(s) ||
+           std::any_of(tried.begin(), tried.end(),
+                       [&](const player::SkipSegment& t) { return t.start == s.start && t.end == s.end; });
+  });
+  return chapters;
+}
+
 }  // namespace
 
 void App::drop_contradicted_openings(BuiltinFrame& frame, std::vector<player::SkipSegment>& segments, bool live) {
   std::erase_if(segments, [&](const player::SkipSegment& s) {
-    if (s.kind != player::SkipKind::Op) return false;
+    if (!builtin_frame_is_opening(s)) return false;
     const auto coverage = frame.dialogue(s.start, s.end);
     if (op_marker_speech_check(s, coverage)) return false;
     builtin_frame_log_info(
@@ -56,16 +76,34 @@
           builtin_frame_log_info(fmt::format("Inferred {} OP/ED skip segment(s) from MKV chapters (explicit_op={})",
                                              facts->chapter_segments.size(), chapters_explicit_op));
         }
-        auto merged = player::merge_skip_segments(std::move(checked.kept), facts->chapter_segments);
-        if (!chapters_explicit_op) drop_contradicted_openings(frame, merged, false);
-        player.skip_segments = std::move(merged);
+        // Each source is checked before the merge: an opening that is dialogue must not take the
+        // place of the other source's.
+        auto from_chapters = facts->chapter_segments;
+        if (!chapters_explicit_op) {
+          drop_contradicted_openings(frame, checked.kept, false);
+          drop_contradicted_openings(frame, from_chapters, false);
+        }
+        player.skip_segments = player::merge_skip_segments(std::move(checked.kept), from_chapters);
       }
     } else if (!chapters_explicit_op && now() - skip_checked_at >= kLiveCheckGap &&
-               std::any_of(player.skip_segments.begin(), player.skip_segments.end(),
-                           [](const player::SkipSegment& s) { return s.kind == player::SkipKind::Op; }) &&
-               frame.has_session()) {
+               builtin_frame_has_opening(player.skip_segments) && frame.has_session()) {
       skip_checked_at = now();
+      const auto tried = player.skip_segments;
       drop_contradicted_openings(frame, player.skip_segments, true);
+      if (!builtin_frame_has_opening(player.skip_segments)) {
+        // The last opening was just dropped: the chapters may name another one that fits.
+        if (auto facts = frame.media_facts()) {
+          auto spare = builtin_frame_untried_openings(std::move(facts->chapter_segments), tried);
+          drop_contradicted_openings(frame, spare, true);
+          if (!spare.empty()) {
+            builtin_frame_log_info(
+                fmt::format("Opening skip falls back to {} segment(s) from MKV chapters", spare.size()));
+            player.skip_segments = player::merge_skip_segments(std::move(player.skip_segments), spare);
+            // The new list can have the old one's count and ends: the page must get it anyway.
+            overlay_segments_key = OverlaySegmentsKey{UINT64_MAX, UINT64_MAX, 0.0, 0.0};
+          }
+        }
+      }
     }
 
     const std::pair<uint64_t, uint32_t> key{gen, player.episode};
